Several of the gallery's picture page tests can pass without having tested what they claim. The site link check accepts a site with no index page, or with nothing in the html folder. Reading a page that was never written gives empty text, which satisfies any check that something is absent. Some preparations, such as creating the misleading sound or removing an old page, can fail unnoticed. The second resize run passes even if it does nothing. These situations should make the tests fail. The run with no folder open should also check both picture pages and their sounds.

These tests are only useful if a broken gallery writer turns them red, and in a handful of places it would not. The common cause is that a check's premise is assumed instead of verified: a page is taken to exist, a file is taken to have been created or removed, or a run is taken to have done its work. When the premise is false, the check that follows is satisfied for the wrong reason.

`Text` is the most widely shared case. It passes whatever `ReadFile` returns to `QString::fromLatin1`, and the test support documents that reading a file that cannot be read gives empty content. A check that some text is present still fails on an empty string, but a check that some text is absent passes. If sea.html were missing, `Text` would return an empty string, `contains(".wav")` would be false, and an `EXPECT_FALSE` around it would succeed although there is no page at all.

I want the failure inside `Text` and not beside each negative check, because the helper exists to read pages that the run should have written. An `EXPECT_FALSE` on the empty content is legal in a function that returns a value, whereas an `ASSERT` would not compile there. The helper therefore records the failure with the path and still returns its string. For the missing sea.html, the negative check still passes by itself, but the test fails and names the page.

`ExpectSiteResolves` already tries to guard against an empty site, but it does so too late. It merges the html files of the picture folder with those of its html folder, and then asserts that the combined list is not empty. Suppose a run writes index.html and no picture page: the list has one entry, the assertion holds, and only that page's links are examined. The opposite case, picture pages without any index page, gets through in the same way.

Asking each folder separately closes this. With index.html present and an empty html folder, the first folder yields one name and the second yields none, so the second check fails and prints the folder. I prefer `EXPECT_FALSE` to `ASSERT_FALSE` here, since the pages that were found can still have their links checked, and a broken link is useful information when half the site is missing. This weakens nothing, because an entirely empty site now fails twice where it failed once before. A single loop over the two folders also replaces the two different ways of putting the folder in front of the names.

The helper still collects html files only, so it suits a site made of ordinary pages, and on a site that uses a server-side script for its pictures it would not look at that script. The comment about .php and .asp pages stays, and the new description says that both places must hold a page, so that nobody applies the helper to such a site by mistake.

The sound test relies on a trap: a sea.wav in the folder that is open in the browser window, which must not be mistaken for the sound of sea.jpg. The file is created by opening a temporary `QFile` for writing, and the result of `open` is ignored. If it returned false, the other folder would hold no sound, and a writer that wrongly searched the open folder would find nothing there and look correct. Asserting the result makes the trap a condition of going on. The temporary is still destroyed once the asserted expression has been evaluated, so the file is closed before the gallery runs.

The later part of that test, with `SelectedFolder` set to nil, has two weaknesses. It removes sea.html so that finding it afterwards proves the second run wrote it, but it ignores the result of `QFile::remove`. If the removal failed, the old page would remain and the existence check would pass whatever the run did. Its comment also promises that every page is still written, while only one of the two picture pages is looked at.

I therefore remove both beach.html and sea.html, assert each removal, and read both pages after the run. Checking beach.html also pins down the more interesting half of the behaviour: with nothing open, the sound beside the picture must still be found. The gallery header says that the companion sound lies beside the picture itself, so one `src="../beach.wav"` is the right expectation, and sea.html must still name no sound. A writer that gave up on sounds when no folder is open would pass today and would fail on beach.html with these checks.

The resize test has a similar hole in its second run. It checks that the backup of holiday.2007.jpg is still 1000 x 800, but a run that ended early without touching anything would leave that backup at 1000 x 800 too. `RunMakeAll` only reports that the worker ended in time, not that it produced anything. Removing holiday.html beforehand and finding it afterwards shows that the run got as far as writing picture pages. That does not by itself prove that the resize step made a decision about each picture, but it rules out the idle run, which is the cheap way for the check to be fooled.

The test without a backup compares the bytes of big.jpg before and after the run. If both reads failed, two empty arrays would compare equal and the picture would count as untouched. Asserting that the first read returned something settles it: with a non-empty `before`, a later empty read is a difference and fails. The first read is the right place to guard, because the comparison already covers the second one.

None of this needs a change in the program, and nothing that is checked now is given up. The stricter conditions hold for a gallery that behaves as these tests already describe. The one expectation that goes further, the sound of beach.jpg with no folder open, follows from the rule that the sound is sought beside the picture. It is still worth running the whole group with the external tools installed, since these tests skip themselves without them and a skipped test would confirm nothing.

@@ -26,22 +26,30 @@
            TestSupport::HasTool("python3");
 }
 
+// The text of a page that has to be there. A file that cannot be read gives no content, and a check
+// that something is absent from the page would then pass, so a page without content is a failure.
 QString Text(const QString &path) {
-    return QString::fromLatin1(ReadFile(path));
-}
-
-// Every page of the site (index pages, html folder) and its addresses.
+    const QByteArray content = ReadFile(path);
+    EXPECT_FALSE(content.isEmpty()) << path << " is missing or empty";
+    return QString::fromLatin1(content);
+}
+
+// Every page of the site (index pages, html folder) and its addresses. Both places have to hold a
+// page.
 void ExpectSiteResolves(const QString &photos) {
-    // The listing gives bare names, so the folder is put in front of them before the pages are
-    // opened. Pages of the server-side kind end in .php or .asp and are not collected here.
-    QStringList pages = QDir(photos).entryList({"*.html"}, QDir::Files);
-    for (QString &p : pages)
-        p = photos + "/" + p;
-    for (const QString &p : QDir(photos + "/html").entryList({"*.html"}, QDir::Files))
-        pages << photos + "/html/" + p;
-    // Without this check a run that wrote no page would pass, as the loop below would have nothing
-    // to look at.
-    ASSERT_FALSE(pages.isEmpty());
+    QStringList pages;
+    for (const QString &folder : QStringList{photos, photos + "/html"}) {
+        // Pages of the server-side kind end in .php or .asp and are not collected here.
+        const QStringList names = QDir(folder).entryList({"*.html"}, QDir::Files);
+        // Each folder is asked by itself: in one common list the index pages would hide that no
+        // picture page was written, and the other way round. The pages that were found are still
+        // looked at below.
+        EXPECT_FALSE(names.isEmpty()) << "no page in " << folder;
+        // The listing gives bare names, so the folder is put in front of them before the pages are
+        // opened.
+        for (const QString &name : names)
+            pages << folder + "/" + name;
+    }
     for (const QString &page : pages) {
         const QStringList broken = BrokenLinks(page);
         EXPECT_TRUE(broken.isEmpty()) << page << ": " << broken;
@@ -125,9 +133,10 @@
     // The folder open in the browser window holds a sound of the same name:
     // it is not the picture's.
     const QString other = box.MakeFolder("Other");
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(other + "/sea.wav").open(QIODevice::WriteOnly);
+    // Opening for writing creates the empty file, and the temporary QFile closes it as soon as the
+    // expression is evaluated. Without this file a search in the wrong folder would find nothing
+    // and go unnoticed.
+    ASSERT_TRUE(QFile(other + "/sea.wav").open(QIODevice::WriteOnly));
     ZuvuroFichiers::SelectedFolder = GetFolderItem(other);
     MakeThumbnails(photos);
     ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
@@ -141,12 +150,18 @@
 
     // Nothing open at all: every page is still written.
     ZuvuroFichiers::SelectedFolder = nullptr;
-    // The page of the first run is removed, so finding it afterwards proves that the second run
-    // wrote it.
-    QFile::remove(photos + "/html/sea.html");
+    // The pages of the first run are removed, so finding them afterwards proves that the second run
+    // wrote them. A page that stayed in its place would prove nothing.
+    for (const char *page : {"beach.html", "sea.html"})
+        ASSERT_TRUE(QFile::remove(photos + "/html/" + page)) << page;
     ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
     EXPECT_TRUE(box.alerts.empty());
-    EXPECT_TRUE(QFileInfo::exists(photos + "/html/sea.html"));
+    for (const char *page : {"beach.html", "sea.html"})
+        EXPECT_TRUE(QFileInfo::exists(photos + "/html/" + page)) << page;
+    // The sound is still found beside its picture, and still not given to the other one.
+    const QString beachAgain = Text(photos + "/html/beach.html");
+    EXPECT_EQ(beachAgain.count("src=\"../beach.wav\""), 1) << beachAgain;
+    EXPECT_FALSE(Text(photos + "/html/sea.html").contains(".wav"));
 }
 
 // Five pictures cover the cases of the step: a name with two dots, an extension in capitals, a PNG
@@ -197,8 +212,11 @@
     EXPECT_TRUE(page.contains("width=\"512\" height=\"409\" SRC=\"../holiday.2007.jpg\"")) << page;
     EXPECT_TRUE(page.contains("<br>512x409<br>"));
 
-    // A second run keeps the first backups.
-    ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
+    // A second run keeps the first backups. A run that did nothing would keep them too, so a page
+    // is removed first and has to be there again afterwards.
+    ASSERT_TRUE(QFile::remove(photos + "/html/holiday.html"));
+    ASSERT_TRUE(RunMakeAll(GetFolderItem(photos)));
+    EXPECT_TRUE(QFileInfo::exists(photos + "/html/holiday.html"));
     // By now the picture in the folder is 512 x 409. A run that backed it up again would put the
     // small one over the original.
     EXPECT_EQ(Identify(photos + "/originals/holiday.2007.jpg"), QSize(1000, 800));
@@ -215,6 +233,8 @@
     // The bytes are compared and not just the size, since saving a JPEG again changes its content
     // even at the same size.
     const QByteArray before = ReadFile(photos + "/big.jpg");
+    // Two failed reads would compare equal, so the first one has to give something.
+    ASSERT_FALSE(before.isEmpty());
     // The originals folder would be the picture folder itself: the picture
     // would be its own backup.
     ZuvuroFichiers::OriginalsFolderName = ":";
